Constants in a kernel's pool that have the same bytes share one item, but that item keeps only the description it was first requested with. A reader of the pool therefore cannot tell what else the constant is for. A shared item should carry each distinct description once, in order of request. Sharing and item numbers must stay as they are. The comments that say descriptions take part in the matching should be corrected.

`pool_item` builds a `PoolItem` from the bytes and the description, looks for an equal one with `std::ranges::find`, and inserts the new item only if the search fails. Equality for `PoolItem` is declared in the generator's headers and compares `bytes` alone. When the search succeeds, the local item is dropped together with its description. Both the file's opening comment and the comment above the search claim that equal bytes under another description become a separate item, which is not what happens.

Suppose a kernel requests sixteen bytes as "lane 3" and later requests the same sixteen bytes as "sign bits", with an empty pool at the start. Today both calls return offset 0, and the item's comment stays "lane 3", so the second purpose is lost. With the change both calls still return offset 0, but the comment becomes "lane 3, also sign bits". A further request as "lane 3" finds that description already there and leaves the comment alone.

I could instead make the code do what the comments say and compare descriptions too. That would store the same bytes twice, enlarge the pool and shift the item numbers, all for the sake of a comment. Sharing by bytes is the more useful behaviour, so I keep the search as it is, extend the comment of the item it finds, and correct the two statements. Since equality ignores the comment, a longer comment cannot affect any later search.

The check for repetition has to work on whole descriptions. A plain substring search would go wrong with texts that callers really use: "lane 3" occurs inside a description that begins "fill of lane 3: ", so it would be skipped although it names a different purpose. I therefore put the separator around both the existing comment and the new description before searching. A match then has to begin and end at a separator. An empty description adds nothing, and an item whose comment is empty simply takes the first description that has text, without a leading separator. I choose ", also " as the separator because the result reads as a phrase and introduces no punctuation that assembler text might treat specially.

The returned `Memory` is built as before, and a first request still inserts the item with its description unchanged. What does change is the comment on items requested under several descriptions, so the generated text probably differs there. Whether any stored expected text includes such a comment still has to be checked. A test should request equal bytes under two descriptions and pin down one pool item, equal offsets and the combined comment. It should then repeat the first description and expect no growth, and also request "lane 3" after a longer description that contains it, expecting both to appear.

@@ -3,7 +3,7 @@
  * yields a value gets a fresh virtual register, which is an index into `kernel.registers`, so each
  * register is written once. Stores yield no register. Constant loads go to `kernel.constants`
  * instead of a body and are linked to their register through `rematerialize`. Pool items are
- * shared whenever both their bytes and their description match.
+ * shared whenever their bytes match; a shared item lists every description it was asked for under.
  */
 #include "frame/generator/layout/code.hpp"
 
@@ -123,13 +123,31 @@
     return r;
 }
 
+namespace {
+
+// Adds `what` to the descriptions that `comment` lists, unless it is one of them already.
+void add_description(std::string& comment, const std::string& what) {
+    if (what.empty()) return;
+    const std::string separator = ", also ";
+    // With separators around both, only a whole description matches: "lane 3" is not taken for
+    // listed because "fill of lane 3" is.
+    const std::string listed = separator + comment + separator;
+    if (listed.find(separator + what + separator) != std::string::npos) return;
+    comment += comment.empty() ? what : separator + what;
+}
+
+}  // namespace
+
 Memory pool_item(Code& code, std::vector<std::uint8_t> bytes, std::string what) {
     std::vector<PoolItem>& pool = code.kernel.pool;
     const PoolItem item{std::move(bytes), std::move(what)};
-    // A linear search compares both bytes and description, so equal bytes under another
-    // description become a separate item.
+    // Items are equal if their bytes are. Equal bytes under another description share the item,
+    // which then carries both descriptions.
     auto found = std::ranges::find(pool, item);
-    if (found == pool.end()) found = pool.insert(pool.end(), item);
+    if (found == pool.end())
+        found = pool.insert(pool.end(), item);
+    else
+        add_description(found->comment, item.comment);
     Memory memory;
     memory.base = Memory::Base::pool;
     memory.offset = found - pool.begin();  // item number; the emitter knows the addresses
